When the scale-10 text check fails on a label's glyphs, the message says how far the worst stretch differs, but not where that stretch lies. The failure should also say where to look in the saved image, so a broken glyph can be found without searching the whole label.

shapeDifference already judges each stretch of the text separately, but the final loop keeps only the largest value through std::max. The index i of the stretch that produced it is lost, so the failure text can only print difference.whole and difference.worstStretch. imageCheck saves the large image when a check fails, so whoever reads the failure has the picture and a number, but no hint which glyphs in a long label the number refers to.

I want ShapeDifference to carry the place together with the value, as a Rect in the large image's pixels, because that is the image that gets saved. The alternative is to return the index and let the test turn it into pixels, but that would spread knowledge of kStretch and kCell outside the function that cuts the text up. Here t.area, rows and columns are all at hand, and scaled() gives the large-image rectangle. The message can then print position and size as x,y and width x height.

The verdict must not move. A stretch still counts only when its ink is above 3, and the result is still the largest stretchBest among those, starting from 0. On a tie the first stretch keeps its place. The last stretch may be narrower than the others, so its width is limited to the columns that were compared. If no stretch has enough ink, the value stays 0 and the rectangle stays empty; 0 passes the < 0.4 check, so an empty rectangle is never printed. The rectangle ignores the small alignment shift, so the message says "near".

Take a text area at 450,49 of 446x36 scale-1 pixels, stretches 12 pixels wide, and a worst value of 0.6 at index 30. Today the message ends with "0.6 in its worst stretch". With the place recorded, left is 360, and at ten times the size the message goes on with "near 8100,490 120x360 of the image". At index 37, left is 444 and only 2 pixels remain, so the width printed is 20. The existing test keeps pinning the 0.4 limit, and I see no need for a separate case for the wording.

@@ -126,6 +126,9 @@
 struct ShapeDifference {
     double whole = 0;
     double worstStretch = 0;
+    // Where the worst stretch lies in the large image, but for its alignment;
+    // empty when no stretch has enough ink to be judged.
+    Rect worstArea = {};
 };
 
 ShapeDifference shapeDifference(const Image& small, const Image& large, const TextArea& t)
@@ -167,10 +170,15 @@
                 wholeBest = std::min(wholeBest, allDifference / allInk);
         }
     }
-    ShapeDifference result{wholeBest, 0};
+    ShapeDifference result{wholeBest, 0, {}};
     for (std::size_t i = 0; i < stretches; ++i) {
-        if (stretchInk[i] > 3)  // some ink, not an edge's faint pixels alone
-            result.worstStretch = std::max(result.worstStretch, stretchBest[i]);
+        // Only with some ink, not an edge's faint pixels alone.
+        if (stretchInk[i] > 3 && stretchBest[i] > result.worstStretch) {
+            result.worstStretch = stretchBest[i];
+            const int left = static_cast<int>(i) * kStretch * kCell;
+            const int width = std::min(kStretch * kCell, columns * kCell - left);
+            result.worstArea = scaled({t.area.x + left, t.area.y, width, rows * kCell});
+        }
     }
     return result;
 }
@@ -237,7 +245,9 @@
         EXPECT_TRUE(imageCheck(difference.worstStretch < 0.4, large,
                                t.what + " drawn with its own glyphs"))
             << "shape difference " << difference.whole << " over the text, "
-            << difference.worstStretch << " in its worst stretch";
+            << difference.worstStretch << " in its worst stretch, near " << difference.worstArea.x
+            << "," << difference.worstArea.y << " " << difference.worstArea.width << "x"
+            << difference.worstArea.height << " of the image";
     }
     expectCleanEnd("", "");
 }
